The easing functions misbehave when the elapsed time lies outside the animation. With a positive, finite duration, a time slightly past the end can turn a circular curve into NaN, and a time that is not a number goes straight into the formula. Every kind should hold its start value before time zero and its end value past the duration, and treat a NaN time as finished. Results for in-range times must not change.

Ended is the one gate in front of the curves, and today it inspects only d. If d is not positive it returns b + c; otherwise it forwards t untouched. The curves are written for 0 <= t <= d, and the comment above CircIn says so openly: the argument 1 - t * t stays within [0, 1] only under that condition. Nothing in Ended enforces it, so a caller whose clock lands a little past the duration gets whatever the formula happens to produce.

CircIn shows the damage with b = 0, c = 1 and d = 1. For t = 1.25 the root's argument is 1 - 1.5625 = -0.5625, so Sqrt returns NaN and so does the curve. For t = -0.25 the argument is 0.9375, and the result is about 0.032, which means the value has already moved before the animation starts. Once t is held within [0, d], the first call evaluates the curve at t = 1 and gives 1, and the second evaluates it at t = 0 and gives 0.

I want the limit in Ended and not in the individual curves. Guarding only the root's argument would remove the NaN from the circular curves, but it would leave the other formulas running outside their range, and the limit would have to be repeated for each family. The header comment says that every table entry is wrapped in Ended, so one small helper called there covers every kind. I also prefer limiting t and still calling Curve over returning b or b + c directly. A curve may round slightly differently at its end than a plain b + c does, and a call with t equal to d should keep exactly the value it gives today.

The order and form of the comparisons matter. The duration check stays first, so the helper only sees a positive d, and the range [0, d] is never empty. Writing the upper test as !(t < d) catches t past the end, t equal to d, where replacing it with d changes nothing, and a NaN t, which fails every comparison. A NaN time therefore counts as finished, which matches how a NaN duration is already answered. An infinite t with a finite d also becomes d. An infinite duration is a separate question that I leave alone.

The declared contract already asks callers for 0 <= t <= d, so no valid call sees a difference; a caller that relied on extrapolation would, but that was never promised. The circular comment has to say who now guarantees the range, and the header comment should mention this second duty of Ended. A test should check, for each kind, that a time past d equals the result at d, that a negative time equals the result at 0, and that a NaN time equals the result at d. CircIn at t = 1.25 deserves its own case, because it yields NaN today.

@@ -1,9 +1,9 @@
 /*
  * Implements the 33 easing curves as functions of (t, b, c, d) and maps each easing kind to one of
  * them through a fixed table. Every table entry is wrapped in Ended, which answers the end value
- * for a duration that is not positive before any curve divides by d. GetEasingFunction indexes the
- * table with a bounds check, and QeEasingOrDefault replaces a missing curve with the default
- * kind's.
+ * for a duration that is not positive before any curve divides by d, and otherwise holds t within
+ * [0, d]. GetEasingFunction indexes the table with a bounds check, and QeEasingOrDefault replaces a
+ * missing curve with the default kind's.
  */
 #include "framework/ui/motion/QeEasing.h"
 
@@ -110,7 +110,8 @@
     return c / 2 * (-Pow2(-10 * t) + 2) + b;
 }
 
-// Relies on 0 <= t <= d, which keeps the root's argument 1 - t^2 within [0, 1].
+// The root's argument 1 - t^2 stays within [0, 1] only for 0 <= t <= d. Outside that range it can
+// turn negative, which makes the root NaN, so these curves rely on Ended to hold t within it.
 float CircIn(float t, float b, float c, float d) {
     t /= d;
     return -c * (Sqrt(1 - t * t) - 1) + b;
@@ -201,12 +202,22 @@
     return BounceOut(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
 
+// Holds the elapsed time within [0, d] for a positive d: an early t waits at the start and a late
+// one stays at the end. The first test is negated so that a t that is not a number counts as over,
+// as a duration that is not a number does. A t already in range comes back unchanged.
+float HoldInRange(float t, float d) {
+    if (!(t < d)) return d;
+    if (t < 0) return 0;
+    return t;
+}
+
 // Every curve divides by d; an animation of no length (or a duration that is not a number) is
-// over before it starts.
+// over before it starts. Past that test d is positive, and the curve only gets a t that it is
+// defined for.
 template <QeEasingFunction Curve>
 float Ended(float t, float b, float c, float d) {
     if (!(d > 0)) return b + c;
-    return Curve(t, b, c, d);
+    return Curve(HoldInRange(t, d), b, c, d);
 }
 
 // Indexed directly by kind, so entry order is the kind numbering, and kinds 0 to 2 all map to
